The today screen hides too much from someone who has no tasks. When nothing is due, there are no to-dos and every task on record is archived or gone, the screen ends after the welcome card. A quit marked for the home screen is then missing, and so are unopened chests and the warning about a goal that is behind. People who use the app mainly for quits lose the card they asked to see there. Show these cards below the welcome card when they apply. The rest of the welcome view should stay as it is.

Build has a branch for a fresh start. It applies when status.Due is 0, status.Todos is empty and db.Tasks(false) returns nothing. The branch draws the mascot if the settings ask for it, then a welcome card with a button that opens the task editor, and then it returns. The comment above the return says that this leaves out the summary, the task list and the other cards.

Leaving out the summary and the task list is right, because both would have nothing to report. Leaving out all the other cards is the mistake. The test asks only about tasks, while Cards also draws things that come from different records: chests, quits and goals. A quit has its own OnHome mark, which is a direct request to see it on this screen, and the early return ignores that mark as long as no task exists.

This state is not limited to the first launch. Db::Tasks leaves archived tasks out unless they are asked for, so a user who archives the last task is back in the welcome branch, perhaps with a chest from an earlier day still unopened. Someone who uses the app only to stay clean from something may be in that branch every day.

The plain remedy is to call Cards from the welcome branch before returning. On its own that shows too much. Cards would draw a second mascot at height 140 below the one of height 150. It would also offer a mission, because missionDue is false when DueTasks is empty, and it would add the focus card, which has no condition today, and the check-in card. A new user would face a stack of invitations where there is now a single one, so Cards has to know that it is drawing below the welcome card.

Cards is declared in the header with a fixed list of parameters, and I want to leave the header alone. Cards does receive the same DayStatus as Build and can reach the same Db, so it can answer the question itself. I put the condition into a small function in the anonymous namespace, FreshStart, and call it from both places. With one definition, the welcome card and the choice of cards below it cannot drift apart. Within one Build both calls see the same status, and drawing the welcome card does not write any tasks, so the answers agree.

I also consider moving the chest, quit and goal blocks into functions of their own and calling those from Build. That would move a lot of code which is otherwise correct, and the order on screen would then be written down twice, since on a normal day these cards are mixed with the others. A flag named fresh in Cards, checked by the blocks that should stay away, keeps a single order and makes the difference easy to read.

Five blocks get the check: the mascot, the mission offer, the card about yesterday, the focus card and the check-in. The one about yesterday needs a word. Its condition is that yesterday.Due is above 0, yesterday.Open is not empty and the minute of the day is at most 839. With no active tasks that is probably false anyway, but I have not confirmed how Progress::Evaluate treats a task that was archived since then. Checking fresh there as well means that the welcome view cannot gain a reminder to log tasks which the user has put away.

Take a user with no tasks and one quit that has OnHome set, with VessaEnabled on and the mascot on. Under the present lines status.Due is 0, status.Todos is empty and db.Tasks(false) is empty, so the screen shows the greeting, the mascot at 150 and the welcome card, and then Build returns. Under the new lines Build draws the same three parts and calls Cards. There fresh is true, the five blocks are passed over, and the loop over the quits runs, so the card for that quit appears below the welcome card.

Now let the same user add a first task that is due today. status.Due becomes 1 and FreshStart returns false, so Build goes past the welcome branch as it does now. In Cards, fresh is false, and every changed condition comes down to the one that stands there today. The mascot depends on settings.Character() alone, the mission offer on missionDue, and the focus card always appears. A normal day therefore looks the same as before.

A true first launch should also look the same. Without chests, quits or goals on record, the call to Cards adds nothing below the welcome card. The settings still have their say too: when VessaEnabled is off, no quit card is drawn in either case. The extra cost is small, because FreshStart checks status.Due and status.Todos first and asks the store for its tasks only when both are empty.

Some comments have to follow. The one at the top of the file says that the screen stops after a welcome card, the one at the return says that the other cards are left out, and the one above Cards says that the focus card has no condition. All three would be false afterwards. I also note at the quit block that it runs on a fresh start on purpose, because otherwise a later reader may take the missing check for an oversight.

A test should build the screen with an empty store and find the welcome card, no summary and no mission, focus or check-in card. It should then add a quit marked for the home screen, still without tasks, and expect its card after the welcome card and only one mascot. Similar cases with an unopened chest and with a goal that is behind are worth having, each with its tasks archived. A last case with one active task should pin down that the full set of cards comes back and the welcome card is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the home column from the day's status: greeting, progress summary, task list and a series
  * of cards, several of which appear only when they apply. Build evaluates the day once and passes
- * the same status to TasksCard and Cards, so their counts and rows agree. With no tasks to show it
- * stops after a welcome card. Taps work through Engine, TaskActions or the shell, and the screen's
- * own fold state, showDone_, survives a redraw. The part headings and the smart-day button are
- * shared with the tasks screen.
+ * the same status to TasksCard and Cards, so their counts and rows agree. With no tasks to show, a
+ * welcome card takes the place of the summary and the task list, and Cards then draws only what
+ * rests on other records: chests, quits and a goal that is behind. Taps work through Engine,
+ * TaskActions or the shell, and the screen's own fold state, showDone_, survives a redraw. The part
+ * headings and the smart-day button are shared with the tasks screen.
  */
 #include "ui/screens/TodayScreen.h"
 
@@ -88,6 +89,12 @@
 // A row's part of the day on the today screen: missions gather under a heading of their own.
 std::string RowPart(const TaskV& t) { return t.Mission() ? std::string("mission") : DayPart::Of(t); }
 
+// A fresh start: nothing due, no to-dos and no task on record apart from archived ones. Build and
+// Cards both ask here, so the welcome card and the choice of cards below it follow one rule.
+bool FreshStart(const Core::Db& db, const DayStatus& status) {
+    return status.Due == 0 && status.Todos.empty() && db.Tasks(false).empty();
+}
+
 void Rows(Object* card, const std::vector<TaskV>& tasks, std::int32_t day) {
     for (const auto& t : tasks) TaskRow::Build(card, t, day);
 }
@@ -243,17 +250,19 @@
         ->Owner()
         .SetName("Sync");
 
-    // A fresh start: nothing to show but the way to the first task.
-    if (status.Due == 0 && status.Todos.empty() && db.Tasks(false).empty()) {
+    // Without tasks the way to the first one comes before everything else.
+    if (FreshStart(db, status)) {
         if (settings.Character()) Character(column, status, 150);
         Platform::VerticalLayout* card = UIX::Card(column, 18, 12);
         card->Owner().SetName("Welcome");
         UIX::Label(&card->Owner(), Loc::T("tasks.empty"), 15, Theme::Ink, false, Platform::Align::UpperCenter);
         UIX::Button(&card->Owner(), Loc::T("today.addFirst"), [] { TaskActions::Edit(std::nullopt); },
                     BtnStyle::Primary, "plus", 46, 16);
-        // Leaves out the summary, the task list and the other cards. A day with nothing due but
-        // with tasks on record does not stop here; TasksCard then says that there is nothing to
-        // do.
+        // Chests, quits and goals have records of their own, so they are shown without any task.
+        // Cards sees the fresh start by itself and holds the other cards back.
+        Cards(column, status, today);
+        // Leaves out the summary and the task list. A day with nothing due but with tasks on
+        // record does not stop here; TasksCard then says that there is nothing to do.
         return;
     }
 
@@ -392,18 +401,23 @@
 }
 
 // Each block decides by itself whether its card appears, and none uses the result of another, so
-// the order here is only the order on screen. The focus card has no condition.
+// the order here is only the order on screen. On a fresh start the cards follow the welcome card,
+// and only those with something on record appear: unopened chests, quits marked for the home screen
+// and a goal that is behind. On any other day the focus card has no condition.
 void TodayScreen::Cards(Object* column, const DayStatus& status, std::int32_t today) {
     Core::Db& db = App::Db();
     Core::SettingsV settings = App::Settings();
     Core::Engine& engine = App::Engine();
-
-    if (settings.Character()) Character(column, status, 140);
+    bool fresh = FreshStart(db, status);
+
+    // On a fresh start Build has already drawn the mascot, above the welcome card.
+    if (!fresh && settings.Character()) Character(column, status, 140);
 
     // Looks at all due tasks, finished or not, so a completed mission still keeps the offer of a
-    // new one away for the rest of the day.
+    // new one away for the rest of the day. On a fresh start the welcome card is the only offer to
+    // add something.
     bool missionDue = std::any_of(status.DueTasks.begin(), status.DueTasks.end(), [](const TaskV& t) { return t.Mission(); });
-    if (!missionDue) {
+    if (!fresh && !missionDue) {
         Platform::VerticalLayout* card = UIX::Card(column, 14, 8, Theme::Gold.WithAlpha(Theme::Dark ? 0.18f : 0.22f), false);
         card->Owner().SetName("Mission");
         UIX::CardHead(&card->Owner(), Loc::T("mission.today"), "flag", Theme::Gold);
@@ -427,8 +441,9 @@
 
     DayStatus yesterday = Core::Progress::Evaluate(db, today - 1, settings);
     // Shown until minute 839, which is 13:59, and only if yesterday had due tasks that are still
-    // open.
-    if (yesterday.Due > 0 && !yesterday.Open.empty() && App::Clock().MinuteOfDay(App::Now()) <= 839) {
+    // open. A fresh start has no active task left to log, so the card stays away then.
+    if (!fresh && yesterday.Due > 0 && !yesterday.Open.empty() &&
+        App::Clock().MinuteOfDay(App::Now()) <= 839) {
         Platform::VerticalLayout* card = UIX::Card(column, 14, 8, Theme::Info.WithAlpha(0.1f), false);
         card->Owner().SetName("Yesterday");
         UIX::Label(&card->Owner(), Loc::T("today.yesterdayOpen", "n", static_cast<int>(yesterday.Open.size())), 13.5f,
@@ -439,7 +454,7 @@
                     [today] { Push(std::make_unique<DayScreen>(today - 1)); }, BtnStyle::Soft, "history", 40, 14);
     }
 
-    {
+    if (!fresh) {
         Platform::VerticalLayout* card = UIX::Card(column, 14, 8, Theme::Violet.WithAlpha(0.1f), false);
         card->Owner().SetName("Focus");
         UIX::CardHead(&card->Owner(), Loc::T("focus.title"), "building-2", Theme::Violet, Loc::T("more"),
@@ -458,7 +473,7 @@
     // The record is found by an id built from the day. A deleted one counts as missing, so the
     // card comes back after a check-in has been deleted.
     Core::DocPtr checkin = db.Get("checkin", Core::Ids::Checkin(today));
-    if (!checkin || checkin->Deleted) {
+    if (!fresh && (!checkin || checkin->Deleted)) {
         Platform::VerticalLayout* card = UIX::Card(column, 14, 8);
         card->Owner().SetName("Checkin");
         UIX::CardHead(&card->Owner(), Loc::T("today.checkin"), "smile", Theme::Gold);
@@ -467,6 +482,8 @@
         MoodRow(&card->Owner(), [today](int mood) { Fx::Show(App::Engine().Checkin(today, mood, 0, "", "")); });
     }
 
+    // Drawn on a fresh start too: a quit marked for the home screen belongs here whether or not
+    // there are tasks beside it.
     if (settings.VessaEnabled()) {
         for (const auto& quit : Core::Quits::All(db, false)) {
             // Only those marked for the home screen get a card, and there is one card for each of
